The test that adds a first administrator to a course with learners only counts the Users rows afterwards, so a renumbered, renamed or promoted learner would go unnoticed. It should confirm that each learner still has their key, name and non-administrator status, and that the newcomer is the administrator.

After addFirstAdministrator returns 102 for Jo Smith, the only check on the Users table is that rowCount gives 4. That proves one row was added and none was lost in total, but it says nothing about what the rows hold. The learners' records probably hang on their UserID, so a set-up step that disturbed an existing row would do real harm while the count stayed right.

I want a check that reads one user by key and compares the name and the administrator flag. Walking the whole table in the test would need either a fixed row order or a search loop, and the query promises no order. A helper in the fixture, expectUser, takes a key, a name and a flag, and binds the key as a parameter of the query, which GetRS supports. It opens its own recordset, so the test's later use of rs for UsysPreferencesLocal is unaffected.

Suppose Ana Ruiz were moved from key 100 to key 103. The table would still have 4 rows, so the present check passes. With the helper, the query for key 100 finds 0 rows where 1 is required, and the test fails. Likewise, if Eva Sol's row under key 7 had IsAdmin set to 1, the count would again be 4, but the comparison with 0 fails. When the function behaves properly, keys 100, 101 and 7 hold their names with flag 0, and key 102 holds Jo Smith with flag 1.

The row count inside the helper has to be an ASSERT, since reading fields without a current row would only add confusing failures. That ASSERT leaves the helper alone and not the calling test, so the remaining users are still checked. Because a failure is reported at a line inside the helper, each message carries the UserID to show which user is wrong. The count of 4 stays, as the lookups by key would not notice an extra row under some other key.

@@ -27,6 +27,16 @@
         rs["FullName"] = name;
         rs["IsAdmin"] = isAdmin;
         rs.Update();
+    }
+    // Expects exactly one row under the key, with this name and administrator flag. Each message
+    // gives the key, because a failure is reported at a line in here and not at the call.
+    static void expectUser(qint64 id, const QString &name, int isAdmin)
+    {
+        data::Recordset rs;
+        data::GetRS(QStringLiteral("SELECT * FROM Users WHERE UserID = ?"), rs, {id});
+        ASSERT_EQ(rs.RecordCount(), 1) << "UserID " << id;
+        EXPECT_EQ(rs.value("FullName").toString(), name) << "UserID " << id;
+        EXPECT_EQ(rs.value("IsAdmin").toInt(), isAdmin) << "UserID " << id;
     }
     // Puts one name into both LastUserName and UserName, so a test can tell from either column
     // whether the row still names the earlier user.
@@ -91,6 +101,12 @@
     // (7) nor the number of rows (3).
     ASSERT_EQ(data::addFirstAdministrator(QStringLiteral("Jo Smith"), 1, QStringLiteral("abcd")), 102);
     EXPECT_EQ(rowCount("Users"), 4);
+    // The count alone would also fit a learner who was renumbered, renamed or made administrator,
+    // so look each user up by key.
+    expectUser(100, QStringLiteral("Ana Ruiz"), 0);
+    expectUser(101, QStringLiteral("Luis Ruiz"), 0);
+    expectUser(7, QStringLiteral("Eva Sol"), 0);
+    expectUser(102, QStringLiteral("Jo Smith"), 1);
 
     data::Recordset rs;
     data::GetRS(QStringLiteral("SELECT * FROM UsysPreferencesLocal"), rs);
